When a prize file is refused, the error often says only that something is not valid: a bad year, draw number, winning combination or category amount is reported without the text that the file holds. Someone correcting the file by hand then has to search for the fault. Those messages should quote the offending text in brackets, as the unknown category message already does, and say when the attribute is empty or missing. For the winning combination, the message should also give the reason, including a repeated value or element. Quoted text must stay short and never end inside a UTF-8 character. Which files are accepted must not change.

LeerDocumento stops at the first bad element and explains it in error, but the messages are uneven. An unknown category is reported with the text found in aciertos, whereas a bad anio, numero, valor or euros yields a fixed sentence. The person who reads it knows which element is wrong but not what the program read there. The header promises that error says why in Spanish, for the message box, so the text is the only help that this person gets.

The winning combination is the worst case, because LeerCombinacion returns a bare false for quite different faults: the wrong count of fields, a field that is not a number up to 50, or a set that CombinacionCompleta refuses. The caller then adds one more cause, a second CombinacionGanadora element, under the same condition and the same sentence. By the time the message is built, the cause is already lost.

I therefore let LeerCombinacion fill a motivo string at each point where it fails, since that is where the cause is known. Working out the cause afterwards in LeerDocumento would mean splitting the text a second time. For the other attributes no reason is needed beyond the value itself, so one small helper that quotes an attribute is enough. Both stay in the unnamed namespace, and the public signatures keep their form.

The quoting helper has to tell three situations apart. Atributo returns an empty string both for an absent attribute and for an empty one, so quoting its result alone would print empty brackets in both cases. TieneAtributo already makes the distinction, so a missing anio reads "(falta anio)" and an empty one reads "(vacío)". The category message goes through the same helper, so its empty brackets also become one of these two texts. For an ordinary unknown category the sentence is the same as before.

The length limit stays at 20, the figure that the category message uses. That limit counts bytes, however, and the document's texts are UTF-8. With 19 ASCII letters followed by an ñ, substr(0, 20) keeps the first byte of the ñ and drops the second, which leaves invalid text in the message. The helper moves the cut back while the byte at the cut is a continuation byte, so in that example it quotes the 19 letters. Twenty bytes are also enough for any seven values of one or two digits with their commas, because fourteen digits and six commas make exactly 20.

Take valor='3,17,25,40,55,2,11'. Today 55 exceeds the limit of 50, LeerCombinacion returns false and the error is "combinación ganadora no válida". With the reason added it becomes "combinación ganadora no válida: número no válido (55)". With valor='3,17,17,40,48,2,11' the present sentence is identical, whereas the new one ends in "número repetido (17)". Similarly, euros='12,50' in category 5+1 goes from "premio no válido en la categoría 5+1" to the same sentence followed by "(12,50)", which makes the comma used as decimal mark easy to notice.

Acceptance has to stay the same, and the stricter range inside the loop needs checking for that. At present every field is read up to 50, and CombinacionCompleta decides the rest: five different numbers from 1 to 50 and two different stars from 1 to 12. Applying the same ranges per field only refuses earlier what that function refuses anyway, and it lets the message name the exact field. I keep the call to CombinacionCompleta as the final word. Once the ranges hold, the only fault left is a repetition, and after sorting, equal values are adjacent, so std::adjacent_find locates the number; otherwise the two stars are equal.

Counting the commas before splitting replaces the two size checks on partes. Seven fields need exactly six commas, and text with any other count is refused before a vector is built. An absent valor has no commas, so it takes this path and its message says that the attribute is missing. When several faults coincide, the order is count first, then the first bad field, then a repeated number before a repeated star.

I keep each present sentence as the start of the new one, including "combinación ganadora no válida" for a repeated element, whose reason is now "aparece más de una vez". Anything that searches for the current wording still finds it, although a comparison with the whole string would not. I should check that no test compares these messages exactly. The calculator window calls LeerFicheroPremios and the fuzz program calls LeerXMLPremios; their calls need no change, because only the content of error differs.

Tests should pin down one message per cause: a year out of range, a missing numero, an empty euros, six and eight combination fields, star 13, a repeated number, a repeated star and a second CombinacionGanadora. One more case should place a two-byte character across byte 20 of aciertos and check that the quoted text ends before it. Each of these should also confirm that the caller's SorteoPremios keeps its previous value, since destino is only meant to be assigned after all checks pass.

@@ -5,7 +5,8 @@
  * checks pass, so the caller's value is untouched on any error. LeerImporte is the single amount
  * parser: the file form uses a point as decimal mark, while the user form first rewrites its text
  * to use a comma. GenerarXMLPremios writes the tree that LeerDocumento reads, with amounts from
- * TextoEurosFichero.
+ * TextoEurosFichero. When LeerDocumento refuses a value, the error quotes what the file holds
+ * there (CitarAtributo), and LeerCombinacion gives its own reason.
  */
 #include "tools/modPremios.h"
 
@@ -82,30 +83,60 @@
     return !nodo.attributes().getNamedItem(nombre).isNull();
 }
 
-bool LeerCombinacion(const std::string& t, Byte ganadora[8]) {
+// A text of the file as the error messages quote it: in brackets and cut to 20 bytes, fewer when
+// the cut would fall inside a UTF-8 character.
+std::string Citar(const std::string& t) {
+    if (t.empty()) return " (vac\xC3\xADo)";
+    std::size_t n = std::min(t.size(), std::size_t{20});
+    while (n > 0 && n < t.size() && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
+    return " (" + t.substr(0, n) + ")";
+}
+
+// The same for an attribute, telling a missing one from an empty one.
+std::string CitarAtributo(const NodoXML& nodo, const char* nombre) {
+    if (!TieneAtributo(nodo, nombre)) return std::string(" (falta ") + nombre + ")";
+    return Citar(Atributo(nodo, nombre));
+}
+
+// On failure motivo says why, in Spanish, and ganadora is left as it was.
+bool LeerCombinacion(const NodoXML& nodo, Byte ganadora[8], std::string& motivo) {
+    const std::string t = Atributo(nodo, "valor");
+    if (std::count(t.begin(), t.end(), ',') != 6) {
+        motivo = "se esperan 7 valores separados por comas" + CitarAtributo(nodo, "valor");
+        return false;
+    }
     std::vector<std::string> partes(1);
     for (char c : t) {
         if (c == ',') {
-            if (partes.size() == 7) return false;
             partes.emplace_back();
         } else {
             partes.back() += c;
         }
     }
-    if (partes.size() != 7) return false;
     Byte g[8] = {};
     for (int i = 0; i < 7; ++i) {
         long v = 0;
-        // An empty field fails here. Every value is read up to 50, leaving the star range to
-        // CombinacionCompleta.
-        if (!LeerEntero(partes[static_cast<std::size_t>(i)], 50, v)) return false;
+        // An empty field fails here. The ranges are those of CombinacionCompleta, checked one by
+        // one so that the message names the field at fault.
+        const std::string& parte = partes[static_cast<std::size_t>(i)];
+        const bool estrella = i >= 5;
+        if (!LeerEntero(parte, estrella ? 12 : 50, v) || v < 1) {
+            motivo = (estrella ? "estrella no v\xC3\xA1lida" : "n\xC3\xBAmero no v\xC3\xA1lido") + Citar(parte);
+            return false;
+        }
         g[i + 1] = static_cast<Byte>(v);
     }
     // Numbers and stars may come in any order within their group; they are stored ascending, as
     // SorteoPremios keeps them.
     std::sort(g + 1, g + 6);
     std::sort(g + 6, g + 8);
-    if (!modEscrutinio::CombinacionCompleta(g)) return false;
+    if (!modEscrutinio::CombinacionCompleta(g)) {
+        // With every value in range, only a repeated one is left; sorting made it adjacent.
+        const Byte* repetido = std::adjacent_find(g + 1, g + 6);
+        motivo = repetido != g + 6 ? "n\xC3\xBAmero repetido" + Citar(std::to_string(*repetido))
+                                   : "estrella repetida" + Citar(std::to_string(g[6]));
+        return false;
+    }
     std::copy(g, g + 8, ganadora);
     return true;
 }
@@ -133,19 +164,21 @@
             // A missing attribute reads as empty text and fails LeerEntero, so both year and
             // number are required.
             if (!LeerEntero(Atributo(nodo, "anio"), AnioMaximo, anio) || anio < AnioMinimo) {
-                error = "a\xC3\xB1o del sorteo no v\xC3\xA1lido";
+                error = "a\xC3\xB1o del sorteo no v\xC3\xA1lido" + CitarAtributo(nodo, "anio");
                 return false;
             }
             if (!LeerEntero(Atributo(nodo, "numero"), SorteoMaximo, numero) || numero < 1) {
-                error = "n\xC3\xBAmero de sorteo no v\xC3\xA1lido";
+                error = "n\xC3\xBAmero de sorteo no v\xC3\xA1lido" + CitarAtributo(nodo, "numero");
                 return false;
             }
             s.anio = static_cast<int>(anio);
             s.numeroSorteo = static_cast<int>(numero);
             haySorteo = true;
         } else if (nombre == "CombinacionGanadora") {
-            if (hayCombinacion || !LeerCombinacion(Atributo(nodo, "valor"), s.ganadora)) {
-                error = "combinaci\xC3\xB3n ganadora no v\xC3\xA1lida";
+            // The reason of a second element; LeerCombinacion replaces it with its own.
+            std::string motivo = "aparece m\xC3\xA1s de una vez";
+            if (hayCombinacion || !LeerCombinacion(nodo, s.ganadora, motivo)) {
+                error = "combinaci\xC3\xB3n ganadora no v\xC3\xA1lida: " + motivo;
                 return false;
             }
             hayCombinacion = true;
@@ -155,12 +188,13 @@
             while (k < TotalCategorias && aciertos != NombresCategorias[k]) ++k;
             if (k == TotalCategorias || categoriaLeida[k]) {
                 // The literal is split before the a, because a hex escape keeps reading hex digits
-                // and would swallow it; the echoed text is cut to 20 characters.
-                error = "categor\xC3\xAD" "a desconocida o repetida (" + aciertos.substr(0, 20) + ")";
+                // and would swallow it.
+                error = "categor\xC3\xAD" "a desconocida o repetida" + CitarAtributo(nodo, "aciertos");
                 return false;
             }
             if (!TieneAtributo(nodo, "euros") || !LeerEurosFichero(Atributo(nodo, "euros"), s.centimos[k])) {
-                error = std::string("premio no v\xC3\xA1lido en la categor\xC3\xAD" "a ") + NombresCategorias[k];
+                error = std::string("premio no v\xC3\xA1lido en la categor\xC3\xAD" "a ") + NombresCategorias[k] +
+                        CitarAtributo(nodo, "euros");
                 return false;
             }
             categoriaLeida[k] = true;
